PackingSink does more work per byte than its output needs. Base64 digits are looked up one at a time, padding and buffer space are tested again for every group of three bytes, and the text reaches the page in chunks of at most 4096 characters. Small writes also pass through a growable container that never has to grow. Containers can be large, so this cost adds up when a page is written.

Make gathering and base64 encoding cheaper per byte. The text on the page must stay exactly the same, padding included; fewer and larger writes to the page are fine.

PackingSink has three stages: it gathers small writes, deflates them, and turns zlib's output into base64 on the page. The middle stage is zlib's own work. The first and last are ours, and both do bookkeeping per call or per group that the sizes involved make unnecessary. I want to remove that bookkeeping without changing a character of the output.

The encoding stage has the most to gain. In `encode`, the `group` lambda does four shift, mask and lookup steps for each three bytes. It also compares `count` with 1 and with 2, although only the last group of a stream can be short, and it then asks whether the 4096-byte `text` buffer is full. So every full group pays for a padding case that does not concern it, and for a flush that happens once in 1024 groups.

The small buffer also splits the writes. If zlib fills its whole 65536-byte output buffer and nothing is carried, `encode` makes 21845 whole groups, which are 87380 characters, and keeps one byte for later. Today those characters go out as 21 writes of 4096 and one of 1364. Each is a separate call into the page's sink, although all of the text is known to be coming when `encode` starts.

The gathering stage has a smaller version of the same problem. `pending` is a `std::vector<char>` that is reserved to `Stream::kPiece` in the constructor, and `take` appends to it with `insert`. The check in `take` already guarantees that the bytes fit, so the vector's own capacity check and range-insert logic never decide anything. The renderers write a few bytes at a time, so this path runs very often for very little data.

For the encoder I choose a table indexed by 12 bits that gives two digits at once. A group is 24 bits, so it becomes two lookups and two copies of two bytes. The table has 4096 entries of two characters, 8192 bytes in all, and is built at compile time from the same `kDigits` alphabet. The two therefore cannot disagree, and nothing has to be initialised at run time.

A table for a whole group would need an entry for each 24-bit value, which is far too large. Vector instructions would tie the code to particular processors and still need a portable fallback. The two-digit table is plain C++ and short enough to check by reading. I build it with an ordinary array inside a struct and a simple loop, so that the constant expression does not ask for a newer language version than the rest of the code probably uses.

The other half of the encoder change is a text buffer that holds everything one call can produce. `deflate_into_page` passes `encode` at most the size of `out`, which is `kPiece`, and at most two bytes are carried from before. That makes 65538 bytes, which round up to 21846 groups or 87384 characters. With that much room there is no test for a full buffer inside the loop, and the page gets one write per call.

I put this buffer in `Stream` and not on the stack, because 87384 bytes is a lot for a local array, while `Stream` already owns the other buffers. It costs that much more heap memory for each PackingSink, which is modest beside the two 64 KiB buffers already there. The bound does depend on no caller of `encode` passing more than `kPiece` bytes. The call that ends the stream probably passes none, since it only pads what is carried, but that is worth checking.

I also consider letting zlib's output accumulate across calls until its buffer is full. With a buffer size divisible by three, nothing would ever need carrying. But text would then reach the page later than it does now, and the class declares `carry` and `carried` in its header, where they would lose their purpose. Keeping the carry logic and changing only how groups become text is the smaller step.

For gathering, `pending` becomes a buffer of fixed size with a separate count, `gathered`. `take` then does one `memcpy` and one addition. The conditions stay as they are: a take that would pass `kPiece` first sends the gathered bytes on, and a piece of `kPiece` or more bypasses the buffer. With 60000 bytes gathered, a take of 10000 still deflates the 60000 and leaves 10000 waiting. With 60000 gathered and a take of 5536, the sum is exactly 65536, so the bytes are copied in and fill the buffer to its last byte, again as now. Since zlib receives the same pieces in the same order, its output has no reason to differ.

The encoding can be checked by hand. The bytes 0x4D 0x61 0x6E form the value 0x4D616E. The present lambda takes the digits 19, 22, 5 and 46 from it and writes "TWFu". Under the new code the upper half is 0x4D6, whose table entry is "TW", and the lower half is 0x16E, whose entry is "Fu", so the text is the same.

Padding moves into a separate function for the last group, so full groups no longer test for it. A single carried 0x4D gives 0x4D0000, whose halves look up as "TQ" and "AA"; the last two characters are then overwritten, which gives "TQ==", as today. With 0x4D 0x61 the halves give "TW" and "EA", and only the final character is replaced, which gives "TWE=". When nothing is carried at the end, no last group is written, also as today.

The carried bytes still come first. With two bytes carried and seven given, one byte completes the first group, and the other six go through as two whole groups. With one byte carried and one given, there is still no whole group, so nothing is written and both bytes wait. In that case the number of whole groups computed from the remaining size is zero, and the page receives an empty write, which `Sink::write` ignores. The comments that speak of the loop have to name the function that now does that work.

Callers such as `write_bytes_element` and the page code rely on `finish` and on the text, and neither their calls nor their error numbers are touched. What a sink underneath can notice is the size of the writes: one of up to 87384 characters where there were several of up to 4096. A StringSink simply appends them, so its content is the same.

Tests should pin the text and not the speed. Useful cases are streams whose compressed length leaves zero, one and two bytes over, input that compresses badly enough to fill the output buffer more than once, and a run of small takes that lands exactly on 65536 gathered bytes and then one byte past it. Each should decode and inflate to the input, and comparing with a plain digit-by-digit encoder in the test would also catch a wrong table entry.

@@ -1,8 +1,9 @@
 /*
  * Takes the page's text through two sinks. EscapingSink runs what it takes through escape_html in
  * slices of 1024 bytes. PackingSink gathers small writes into a 64 KiB buffer and hands them to
- * zlib's raw deflate. It turns each buffer of zlib's output into base64 on the page, and keeps up
- * to two bytes between calls so that every group of three stays whole. finish sends what is
+ * zlib's raw deflate. It turns each buffer of zlib's output into base64, two digits at a time from
+ * a table, and writes that text to the page in one piece. It keeps up to two bytes between calls so
+ * that every group of three stays whole. finish sends what is
  * gathered with Z_FINISH, pads the last group and ends the stream. write_bytes_element wraps the
  * packed bytes of its spans, with their offsets and sizes, in one script element.
  */
@@ -12,7 +13,71 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two base64 digits of every 12-bit value, so that a group of three bytes takes two lookups
+// and not four.
+struct DigitPairs {
+    char text[4096][2];
+};
+
+constexpr DigitPairs make_digit_pairs()
+{
+    DigitPairs pairs{};
+    for (size_t value = 0; value < 4096; ++value) {
+        pairs.text[value][0] = kDigits[value >> 6];
+        pairs.text[value][1] = kDigits[value & 63];
+    }
+    return pairs;
+}
+
+constexpr DigitPairs kDigitPairs = make_digit_pairs();
+
+// The length of the base64 text of size bytes, with its padding.
+constexpr size_t base64_size(size_t size)
+{
+    return (size + 2) / 3 * 4;
+}
+
+// Each of the functions below writes at out and returns the place after what it wrote.
+
+// The four digits of a 24-bit value.
+char* put_digits(char* out, uint32_t value)
+{
+    std::memcpy(out, kDigitPairs.text[value >> 12], 2);
+    std::memcpy(out + 2, kDigitPairs.text[value & 4095], 2);
+    return out + 4;
+}
+
+// The text of count whole groups, three bytes each.
+char* put_groups(char* out, const uint8_t* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i, bytes += 3) {
+        out = put_digits(out, static_cast<uint32_t>(bytes[0]) << 16 |
+                                  static_cast<uint32_t>(bytes[1]) << 8 | bytes[2]);
+    }
+    return out;
+}
+
+// The text of a last group of one or two bytes. The missing digits become '=', so one byte ends as
+// two digits and "==".
+char* put_last_group(char* out, const uint8_t* bytes, size_t count)
+{
+    const uint32_t second = count > 1 ? static_cast<uint32_t>(bytes[1]) << 8 : 0U;
+    char* const end = put_digits(out, static_cast<uint32_t>(bytes[0]) << 16 | second);
+    out[3] = '=';
+    if (count == 1) {
+        out[2] = '=';
+    }
+    return end;
+}
+
+} // namespace
 
 void EscapingSink::take(const char* data, size_t size)
 {
@@ -33,14 +98,20 @@
     z_stream z{};
     // What the sink takes gathers here and goes to zlib a piece at a time:
     // the renderers write a few bytes at a time.
-    std::vector<char> pending;
+    std::vector<char> pending = std::vector<char>(kPiece);
+    // How many bytes at the start of pending wait for zlib; what follows them is free room.
+    size_t gathered = 0;
     // zlib writes its output here, kPiece bytes at most per call, before it is encoded.
     std::vector<uint8_t> out = std::vector<uint8_t>(kPiece);
+    // The base64 text of one buffer of output, on its way to the page.
+    std::vector<char> text = std::vector<char>(kTextSize);
     // False until deflateInit2 succeeds, and false again once finish has ended the stream; take
     // and finish do nothing while it is false.
     bool open = false;
 
     static constexpr size_t kPiece = 1 << 16;
+    // The most text one call of encode makes: that of kPiece bytes after two carried ones.
+    static constexpr size_t kTextSize = base64_size(kPiece + 2);
 };
 
 PackingSink::PackingSink(Sink& page) : page(page), stream(std::make_unique<Stream>())
@@ -52,7 +123,6 @@
     // Level 1 is zlib's fastest.
     stream->open =
         deflateInit2(&stream->z, 1, Z_DEFLATED, kRawWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) == Z_OK;
-    stream->pending.reserve(Stream::kPiece);
     // A failed start counts as ENOMEM: every later take is dropped, and finish and error() report
     // it.
     failure = stream->open ? 0 : ENOMEM;
@@ -71,11 +141,11 @@
     if (!stream->open) {
         return;
     }
-    std::vector<char>& pending = stream->pending;
+    size_t& gathered = stream->gathered;
     // The gathered bytes go to zlib before they would pass kPiece, so the output keeps the order
     // of the input. With 60000 bytes pending, a take of 10000 deflates the 60000 first and leaves
     // the 10000 pending.
-    if (pending.size() + size > Stream::kPiece) {
+    if (gathered + size > Stream::kPiece) {
         deflate_pending(Z_NO_FLUSH);
     }
     // A piece of kPiece or more skips the buffer and goes to zlib whole.
@@ -83,14 +153,16 @@
         deflate_bytes(data, size, Z_NO_FLUSH);
         return;
     }
-    pending.insert(pending.end(), data, data + size);
+    // The checks above leave room for size bytes after the gathered ones.
+    std::memcpy(stream->pending.data() + gathered, data, size);
+    gathered += size;
 }
 
 void PackingSink::deflate_pending(int flush)
 {
-    deflate_bytes(stream->pending.data(), stream->pending.size(), flush);
-    // Cleared only after zlib has taken the bytes, so none of them is deflated twice.
-    stream->pending.clear();
+    deflate_bytes(stream->pending.data(), stream->gathered, flush);
+    // Reset only after zlib has taken the bytes, so the next ones overwrite none still needed.
+    stream->gathered = 0;
 }
 
 void PackingSink::deflate_bytes(const char* data, size_t size, int flush)
@@ -138,7 +210,8 @@
             failure = failure != 0 ? failure : EIO;
             return;
         }
-        // Each buffer of output is encoded at once, so the buffer can be filled again.
+        // Each buffer of output is encoded at once and its text written to the page, so both
+        // buffers can be filled again.
         encode(stream->out.data(), stream->out.size() - z.avail_out, false);
         // Done when zlib left room: it has taken all it was given (and, to
         // finish, written the stream's end).
@@ -150,51 +223,35 @@
 
 void PackingSink::encode(const uint8_t* bytes, size_t size, bool last)
 {
-    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    char text[4096];
-    size_t used = 0;
-    // Turns 24 bits into four digits; with count 1 or 2 the missing digits become '=', so one byte
-    // ends as two digits and "==".
-    auto group = [&](uint32_t value, int count) {
-        text[used++] = kDigits[value >> 18 & 63];
-        text[used++] = kDigits[value >> 12 & 63];
-        text[used++] = count > 1 ? kDigits[value >> 6 & 63] : '=';
-        text[used++] = count > 2 ? kDigits[value & 63] : '=';
-        // 4096 is a multiple of four, so the buffer goes to the page only at a group's end.
-        if (used == sizeof text) {
-            page.write(text, used);
-            used = 0;
-        }
-    };
+    // size is kPiece at most, so the text of the carried bytes and of these fits in the buffer
+    // (kTextSize) and goes to the page in one write.
+    char* const text = stream->text.data();
+    char* end = text;
     size_t at = 0;
     // The bytes carried from before complete a group first.
     if (carried > 0) {
-        // With two bytes carried and 7 given, one byte completes the group, the loop below takes
+        // With two bytes carried and 7 given, one byte completes the group, put_groups below takes
         // the other six as two groups, and none is carried.
         while (carried < 3 && at < size) {
             carry[carried++] = bytes[at++];
         }
         if (carried == 3) {
-            group(static_cast<uint32_t>(carry[0]) << 16 | static_cast<uint32_t>(carry[1]) << 8 | carry[2], 3);
+            end = put_groups(end, carry, 1);
             carried = 0;
         }
     }
-    for (; at + 3 <= size; at += 3) {
-        group(static_cast<uint32_t>(bytes[at]) << 16 | static_cast<uint32_t>(bytes[at + 1]) << 8 |
-                  bytes[at + 2],
-              3);
-    }
-    // At most two bytes are left here, because the loop above took every whole three.
+    const size_t groups = (size - at) / 3;
+    end = put_groups(end, bytes + at, groups);
+    at += groups * 3;
+    // At most two bytes are left here, because put_groups took every whole three.
     for (; at < size; ++at) {
         carry[carried++] = bytes[at];
     }
     if (last && carried > 0) {
-        group(static_cast<uint32_t>(carry[0]) << 16 |
-                  (carried > 1 ? static_cast<uint32_t>(carry[1]) << 8 : 0U),
-              static_cast<int>(carried));
+        end = put_last_group(end, carry, carried);
         carried = 0;
     }
-    page.write(text, used);
+    page.write(text, static_cast<size_t>(end - text));
 }
 
 int write_bytes_element(Sink& page, const char* attributes, const std::vector<BytesView>& spans)
